The benchmark's sound-bank set-up spells out the same cue line over and over: some banks are long string literals with embedded newlines, others are built by hand-written concatenation, and the sounds shared between banks are typed again each time. The three empty frame handlers are likewise three copies of one function, and their list is written twice, once to add them and once to remove them. Please state each of these things once, so that a cue or handler can be changed in one place. The bank texts and the measured work must stay exactly as they are.

The Rig constructor writes five banks, and every cue in them has the same shape: the word cue, a name, a sound and a newline. The present code produces that shape in three ways. Music, EnvStreams, VOeng_b and the crowd's loops are string literals with the newlines embedded, the crowd's one-shots are concatenated in a range-for, and the VOeng_a lines are concatenated in a loop over ids. To see that two cues share a sound, I have to compare text inside long literals.

The second repetition is in the baseline benchmark. empty1, empty2 and empty3 have identical bodies, and the braced list of the three is written once before the timed loop and again after it. If somebody adds a fourth handler to the first list and forgets the second, that handler stays registered after the benchmark, and any benchmark run later in the same process pays for it on each frame sync. Nothing in these lines ties the two lists together.

For the banks I want one small function that takes a list of names and a sound and returns one cue line per name. The sound stays a piece of bank text, such as "tone 220 3000 loop", instead of being split into numbers and a loop flag. Separate parameters would mean converting integers to text and would put two bare numbers at each call, while the text form is already readable and matches what the bank writer receives. Two sounds are used by more than one call, "tone 200 3000 loop" and "tone 400 500", so those get names. The Music loop and the crowd's one-shot sound each appear in a single call, so they stay as literals there.

The output has to be identical byte for byte. For Music, the present literal is "cue TitleMusic tone 220 3000 loop\ncue StreetsOfRome tone 220 3000 loop\n". With the names TitleMusic and StreetsOfRome and the sound "tone 220 3000 loop", the function appends "cue ", the name, a space, the sound and a newline for each, which gives the same text. For the crowd, the three loops come first and the five one-shots follow, starting with "cue Surge tone 600 300\n", so the order of the cues is kept as well.

The voice-over loop keeps its id condition: ids 1 and 2, and 71 to 95, get a line in VOeng_a. For id 71, the present code appends "cue ", the result of vo_idName(71) and " tone 400 500\n", and the new call appends the same characters from a one-element list. vo_idName returns null only for an id out of range, and this loop runs from 1 to below VO_MARKER, so the function needs no null handling that the present concatenation lacks.

For the handlers, I considered registering one empty function three times. MSG_removeHandler identifies a handler by its function and the message name, and I would have to check how the registry treats the same function added twice. That could change what the baseline measures, so three distinct functions have to remain. A function template with an integer parameter gives three separate functions from one body, and a single array of them serves both the adding loop and the removing loop.

The array holds MsgHandlerFn values in the order 1, 2, 3, which matches the present order, and the same SYSMSG_FRAMESYNC name and MSG_HANDLER_NO_ARGS flag are passed. The frame sync therefore still reaches three handlers that do nothing, through the same kind of function pointer. Both handler loops also stay outside the timed loop, so what is timed does not change. No new header is needed, because std::initializer_list comes with the string header that the code already depends on.

There is no result here that calls for a new assertion. audioRigBank aborts when a bank text cannot be written, so a malformed cue line would probably stop the program during set-up. A misspelt cue name could pass that step, so the useful check is to compare the five bank texts before and after, and to confirm that both benchmarks still run and that their ratio is still printed.

@@ -16,19 +16,29 @@
 
 namespace {
 
+// Sounds that several cues of the rig's banks share, as bank text.
+constexpr char kBackgroundLoop[] = "tone 200 3000 loop";  // the ambience and the crowd's loops
+constexpr char kSpokenLine[] = "tone 400 500";            // every voice-over line
+
+// The bank text of the named cues, one line each, all with the same sound.
+std::string cueLines(std::initializer_list<const char*> names, const char* sound) {
+  std::string text;
+  for (const char* name : names) text += std::string("cue ") + name + " " + sound + "\n";
+  return text;
+}
+
 struct Rig {
   Rig() {
     audioRigShell("music");
-    audioRigBank("Music", "cue TitleMusic tone 220 3000 loop\ncue StreetsOfRome tone 220 3000 loop\n");
-    audioRigBank("EnvStreams", "cue Caves tone 200 3000 loop\n");
-    std::string crowd = "cue Boo tone 200 3000 loop\ncue General tone 200 3000 loop\ncue Cheer tone 200 3000 loop\n";
-    for (const char* s : {"Surge", "Dorran1", "Dorran2", "Chant1", "Chant2"}) crowd += std::string("cue ") + s + " tone 600 300\n";
-    audioRigBank("Crowds", crowd);
+    audioRigBank("Music", cueLines({"TitleMusic", "StreetsOfRome"}, "tone 220 3000 loop"));
+    audioRigBank("EnvStreams", cueLines({"Caves"}, kBackgroundLoop));
+    audioRigBank("Crowds", cueLines({"Boo", "General", "Cheer"}, kBackgroundLoop) +
+                               cueLines({"Surge", "Dorran1", "Dorran2", "Chant1", "Chant2"}, "tone 600 300"));
     std::string lines;
     for (int32_t id = 1; id < VO_MARKER; ++id)
-      if ((id >= 71 && id <= 95) || id <= 2) lines += std::string("cue ") + vo_idName(id) + " tone 400 500\n";
+      if ((id >= 71 && id <= 95) || id <= 2) lines += cueLines({vo_idName(id)}, kSpokenLine);
     audioRigBank("VOeng_a", lines);
-    audioRigBank("VOeng_b", "cue DORRANV1 tone 400 500\n");
+    audioRigBank("VOeng_b", cueLines({"DORRANV1"}, kSpokenLine));
     audioRigSound();
     AUDIO_loadVoBanks();
     IV_mainState.inGameLoop = 1;
@@ -45,9 +55,14 @@
   VO_frame();
   return 0;
 }
-int empty1(MsgHandle, MsgHandlerHandle, MsgWord*) { return 0; }
-int empty2(MsgHandle, MsgHandlerHandle, MsgWord*) { return 0; }
-int empty3(MsgHandle, MsgHandlerHandle, MsgWord*) { return 0; }
+
+// The baseline's handlers. The registry removes a handler by its function, so
+// each one is a function of its own, told apart by N.
+template <int N>
+int emptyHandler(MsgHandle, MsgHandlerHandle, MsgWord*) {
+  return 0;
+}
+constexpr MsgHandlerFn kEmptyHandlers[] = {emptyHandler<1>, emptyHandler<2>, emptyHandler<3>};
 
 void BM_MusicMoodFrame(benchmark::State& state) {
   rig();
@@ -75,12 +90,12 @@
 
 void BM_EmptyHandlersFrame(benchmark::State& state) {
   rig();
-  for (MsgHandlerFn fn : {empty1, empty2, empty3}) MSG_addHandler(fn, SYSMSG_FRAMESYNC, MSG_HANDLER_NO_ARGS);
+  for (MsgHandlerFn fn : kEmptyHandlers) MSG_addHandler(fn, SYSMSG_FRAMESYNC, MSG_HANDLER_NO_ARGS);
   for (auto _ : state) {
     SYS_frameSync();
     audioRigNextCycle(state);
   }
-  for (MsgHandlerFn fn : {empty1, empty2, empty3}) MSG_removeHandler(fn, SYSMSG_FRAMESYNC);
+  for (MsgHandlerFn fn : kEmptyHandlers) MSG_removeHandler(fn, SYSMSG_FRAMESYNC);
 }
 BENCHMARK(BM_EmptyHandlersFrame)->Unit(benchmark::kMicrosecond);
 
